The marked volume comparisons run for sagittal and axial only, although a user can also choose coronal. A wrong row direction or slice order in the coronal axes would go unnoticed by them. Run the same comparisons for coronal as well, against a reference built from the whole stretched volume, and keep the sagittal and axial checks as they are.

`kOrientations` holds two entries, sagittal and axial, and each pairs its `SliceAxes` with a `resliced` flag that goes straight to `ReferenceMarkedScene`. The program also offers `CoronalSliceAxes`, which `marking/volume/slice_axes.h` describes as (col, row, slice) = (X-1-x, Z-1-z, y). Nothing in the table uses it, so the loops over `kOrientations` never set those axes on a volume.

A third row alone is not enough, because a boolean can select only two references. Take a stored volume of 2 x 1 x 3 voxels. With `resliced` false the reference keeps the sizes 2 x 1 x 3. With `resliced` true it takes the axial order, which is 1 x 3 x 2. The coronal axes give 3 rows, 1 slice and 2 columns, so the reference has to be 3 x 1 x 2, and neither value of the flag produces that. I therefore replace the flag with a `reference` function in each entry. Sagittal and axial still call `ReferenceMarkedScene` with false and true, so their expected values stay the same. `std::function` suits this, since the `voxel` member of `VolumeCase` already has that kind of type.

For coronal I first ask `ReferenceMarkedScene` for the stretched volume as read, then copy it voxel by voxel into the re-sliced order. A marked slice has its rows along x and its columns along z, so reference voxel (x, y, z) is stretched voxel (X-1-z, y, Z-1-x). In the 2 x 1 x 3 example, reference voxel (0, 0, 0) comes from stretched voxel (1, 0, 2), and (2, 0, 1) comes from (0, 0, 0). I could chain `RotateAxis` calls instead, but the header does not state which way each quarter turn goes, and a plain copy can be checked directly against the documented mapping. I also avoid computing the expectation with `SliceToStored`, because the marked volume probably depends on the same mapping code, and an error there could then hide on both sides.

Stretching before the copy has a second benefit. `ReferenceMarkedScene` still receives the scene that was read, exactly as it does for the other two orientations, so its side effect on `max_value` is the same in all three. The helper has to release the intermediate stretched scene itself, while the returned scene belongs to the caller as before. Sizes of 1 need no special handling: the reversed index of an axis of length 1 is 0.

Both tests that loop over `kOrientations` need the new call, so coronal is covered with and without the display window. What the coronal entry should pin down is the reversal of columns and rows together with the unreversed slice order. If the slices ran backwards, for example, slice 0 would be compared with the wrong stored y whenever the volume has more than one row. The entry's name goes into the existing trace, so a failure says which orientation it belongs to.

@@ -42,17 +42,37 @@
      [](int x, int y, int z) { return x == 4 && y == 4 ? 60000 : (x * 13 + y * 7 + z) % 300; }},
 };
 
-// resliced must match the axes. Sagittal is used as read, while axial is re-sliced by
-// ReferenceMarkedScene.
+// The reference for a coronal volume: `read` stretched as a whole, then copied voxel by voxel into
+// the order of CoronalSliceAxes, where column z, row x of slice y is stored voxel (X-1-z, y, Z-1-x).
+// New scene owned by the caller.
+Scene* CoronalReference(Scene* read) {
+  Scene* stretched = ReferenceMarkedScene(read, false);
+  Scene* want = CreateScene(stretched->zsize, stretched->ysize, stretched->xsize);
+  for (int z = 0; z < want->zsize; ++z) {
+    for (int y = 0; y < want->ysize; ++y) {
+      for (int x = 0; x < want->xsize; ++x) {
+        Voxel(want, x, y, z) =
+            Voxel(stretched, stretched->xsize - 1 - z, y, stretched->zsize - 1 - x);
+      }
+    }
+  }
+  DestroyScene(stretched);
+  return want;
+}
+
+// reference must match the axes. Sagittal is used as read, axial is re-sliced by
+// ReferenceMarkedScene and coronal by CoronalReference.
 struct Orientation {
   const char* name;
   SliceAxes axes;
-  bool resliced;
+  std::function<Scene*(Scene* read)> reference;  // new scene owned by the caller
 };
 
 const Orientation kOrientations[] = {
-    {"sagittal", SagittalSliceAxes(), false},
-    {"axial", AxialSliceAxes(), true},
+    {"sagittal", SagittalSliceAxes(),
+     [](Scene* read) { return ReferenceMarkedScene(read, false); }},
+    {"axial", AxialSliceAxes(), [](Scene* read) { return ReferenceMarkedScene(read, true); }},
+    {"coronal", CoronalSliceAxes(), CoronalReference},
 };
 
 // The caller owns the returned scene and releases it with DestroyScene.
@@ -73,7 +93,7 @@
     for (const Orientation& o : kOrientations) {
       SCOPED_TRACE(std::string(c.name) + ", " + o.name);
       Scene* read = VolumeOf(c);
-      Scene* want = ReferenceMarkedScene(read, o.resliced);
+      Scene* want = o.reference(read);
       MarkedVolume* got = nullptr;
       ASSERT_TRUE(MarkedVolumeFromScene(read, &got).ok());
       // The axes are set before any voxel or slice is read, so everything below follows
@@ -124,7 +144,7 @@
   for (const Orientation& o : kOrientations) {
     SCOPED_TRACE(o.name);
     Scene* read = VolumeOf(c);
-    Scene* want = ReferenceMarkedScene(read, o.resliced);
+    Scene* want = o.reference(read);
     MarkedVolume* got = nullptr;
     ASSERT_TRUE(MarkedVolumeFromScene(read, &got).ok());
     SetMarkedSliceAxes(got, o.axes);
